When dbus-daemon or the migration service does not start, the error says too little to act on. For the service it is one fixed sentence, whether the process exited, crashed or answered something unexpected. For the daemon it carries the first line that the daemon printed, and nothing after the colon when it printed none. Please let both errors also tell how the process ended, with the exit status or the signal, and let the service's error include an unexpected answer. The present wording should remain the beginning of each message, and a successful start should behave as before.

Both start functions decide success by what arrives on a pipe. The daemon has to print an address, and the service has to send exactly "ready". When that does not happen, the only fact they can report is the one they put into the Error. At present the service branch throws the constant text "the migration service did not start", and the daemon branch throws "dbus-daemon did not start: " followed by one line from its captured standard error. Neither branch says how the process ended.

The information already exists but is thrown away. `End` calls `WaitFor`, which returns the status as `waitpid()` gives it, and `End` ignores that value and returns void. The service branch also compares the result of `ReadText` with "ready" without keeping it, so an unexpected answer is lost as well. The need is therefore not for a new observation of the child, but for passing on two values that these functions already obtain.

I let `End` return the wait status, with 0 for the case where there was no process. Callers that use it as a plain statement still compile and need no change. The alternative is to call `WaitFor` directly in each failure branch, but that would block forever if a child closed its end of the pipe and kept running. `End` avoids this because it sends SIGTERM and SIGCONT before it waits. For a process that has already exited, the signals change nothing, and the wait still yields the real status.

A small helper, `Failure`, turns the captured text and the status into the tail of the message, so that both branches phrase it alike. For a normal exit it uses `ExitStatus`. For a signal I do not use `ExitStatus`, because it follows the shell convention of 128 plus the signal number, and 139 is harder to read than a named signal. `WIFSIGNALED` and `WTERMSIG` need `<sys/wait.h>`, and `strsignal` comes with the string header that the existing `strerror` and `strcmp` calls probably rely on already.

Take a daemon that prints "bad configuration" and exits with 1. Today the message is "dbus-daemon did not start: bad configuration", and it becomes "dbus-daemon did not start: bad configuration (exit status 1)". If the daemon is killed by SIGKILL before it prints anything, today's message stops after the colon and the space. The new one reads "dbus-daemon did not start: ended by signal 9, Killed" on a typical Linux system. A service that exits silently with 3 gives "the migration service did not start: exit status 3", and one that answers "busy" and then exits with 3 gives "the migration service did not start: busy (exit status 3)".

One case needs care in reading. If a child gives a wrong answer or closes the pipe while it is still running, `End` is what terminates it, so the message may name signal 15, or the status that the child's own SIGTERM handler exits with. That is still a true statement of how the process ended, and for the service the unexpected answer stands in front of it. I do not try to tell this apart from a SIGTERM sent by someone else, because the wait status cannot show the sender. A comment at `End` records this.

In the daemon branch the process now has to be ended before its error text is read, since the status goes into the same message. This order is also safer for the rewind: after the wait, the daemon can no longer write and move the offset that `lseek` sets. Ending it here also sets `daemon_` to -1, so a later cleanup through `End` returns at once. The success paths do not touch any of this.

A test should put a stand-in dbus-daemon on PATH that exits with a known status, once with a line on standard error and once without, and compare both messages. A third case should let it kill itself with a signal and look for the signal number rather than its name, because the name comes from the C library and may depend on the locale. Any existing check that compares the service's sentence in full, instead of its beginning, would have to be looked for, since that text now has a tail.

@@ -3,11 +3,13 @@
  * starts the daemon, then the service, and stops both if either throws. Only after both are up
  * does it export the bus address, which the destructor restores or unsets. The daemon reports its
  * address through one pipe and the service says "ready" through another. End() resets each process
- * id to -1, so Stop() and StartService() can be called more than once.
+ * id to -1, so Stop() and StartService() can be called more than once. When one of the two does
+ * not start, the error tells what it said, if anything, and how it ended.
  */
 #include "Bus.h"
 
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,18 +95,36 @@
     }
 }
 
-void End(pid_t& process)
+/** What an error tells of a process that did not start: what it said, if anything, and how it ended. */
+std::string Failure(const std::string& said, int waitStatus)
+{
+    // For example "exit status 1", or "bad configuration (exit status 1)" when it said something.
+    std::string ending;
+    if (WIFSIGNALED(waitStatus)) {
+        const int signal = WTERMSIG(waitStatus);
+        ending = "ended by signal " + std::to_string(signal) + ", " + strsignal(signal);
+    } else {
+        ending = "exit status " + std::to_string(ExitStatus(waitStatus));
+    }
+    return said.empty() ? ending : said + " (" + ending + ")";
+}
+
+/** Ends a process and clears its id.
+ * @return its wait status, 0 when there was no process. One that had ended by itself keeps its own status; one that
+ * still ran shows what the SIGTERM from here made of it */
+int End(pid_t& process)
 {
     // A pid of zero or below means nothing was started or it was already ended.
     if (process <= 0) {
-        return;
+        return 0;
     }
     kill(process, SIGTERM);
     kill(process, SIGCONT);  // A stopped process would sleep on.
     // The process is reaped before the id is cleared, so a second End() on the same variable does
     // nothing.
-    WaitFor(process);
+    const int waitStatus = WaitFor(process);
     process = -1;
+    return waitStatus;
 }
 
 }  // namespace
@@ -166,9 +186,11 @@
     address.write.Close();
     address_ = ReadText(address.read, true);
     if (address_.empty()) {
+        // Once the daemon has ended, it can write nothing more and its status is known.
+        const int waitStatus = End(daemon_);
         // Output left the offset at the end, so it is rewound before the text is read.
         lseek(errors.Get(), 0, SEEK_SET);
-        throw Error("dbus-daemon did not start: " + ReadText(errors, true));
+        throw Error("dbus-daemon did not start: " + Failure(ReadText(errors, true), waitStatus));
     }
 }
 
@@ -197,9 +219,10 @@
     service_ = Start(launch);
     ready.write.Close();
     // Any answer other than exactly "ready", including end of file, ends the process and fails.
-    if (ReadText(ready.read, true) != "ready") {
-        End(service_);
-        throw Error("the migration service did not start");
+    const std::string answer = ReadText(ready.read, true);
+    if (answer != "ready") {
+        const int waitStatus = End(service_);
+        throw Error("the migration service did not start: " + Failure(answer, waitStatus));
     }
 }
 
